When a URL with an opaque path, such as "mailto:x #top", has a blank right before its query or fragment, the parsed path ends in a bare blank. If the query and fragment are then dropped and the URL is written out, parsing that text again silently loses the blank. The parsed path must survive this round trip. Callers will see "%20" in place of that last blank.

In the OpaquePath state, every byte other than '?' and '#' goes through percent_encode_append with in_c0_control_set, and that set leaves a blank as it is. When the state meets '?' or '#', it only creates the query or fragment string and switches state. Whatever the path ends with at that moment stays in url.opaque_path, including a bare blank. This is harmless while a query or fragment follows, because the blank is then in the middle of the text. Url is a plain struct with public members, however, so a caller can reset fragment and call href(). The text then ends with the blank, and parse_url trims blanks from the end of its input.

Take "mailto:x #top". Today opaque_path is "x " with a trailing blank. Without the fragment the URL is written as "mailto:x ", and parsing that gives the path "x", which is a different URL. With the new behaviour opaque_path is "x%20", the shortened text is "mailto:x%20", and parsing it gives "x%20" again. For "mailto:x  ?a", with two blanks, the path becomes "x %20". Only the last blank needs the escape, because trimming stops at the first character that is not a blank or control, and the earlier blank is then inside the text.

I considered adding the blank to the encode set for opaque paths, but that would also rewrite blanks in the middle, so "a:b c" would change although nothing is lost there. Another option is to escape the blank in href() when neither query nor fragment is present. Then pathname() would still return the bare blank, and the two would disagree about the same Url. Settling it in the parser means that the stored path is already safe, whichever member is read or reset later.

The right moment is when the state is left through '?' or '#', since only then is it known that a blank is the last character of the path. Both characters need the same treatment, so I handle them in one branch and choose the next state inside it. The end of input needs nothing: the text has been trimmed before the state machine runs, so the path cannot end in a blank there. An empty path is also safe, because the check for a trailing blank is simply false. A path made of a single blank, as in "a: #f", becomes "%20".

The visible difference is that pathname() and href() show "%20" for such input. The link command reads pathname() from a parsed URL, so it would see the escape too; I expect such links to be rare, but any comparison there is worth checking. Tests should pin the path for a blank before '?' and before '#', the case with two blanks, and an inner blank that stays as it is. They should also reset the fragment, parse the href() output again and expect an equal path.

@@ -75,6 +75,16 @@
   std::string out;
   for (unsigned char c : s) percent_encode_append(out, c, in_set);
   return out;
+}
+
+// Turns a blank at the very end of an opaque path into "%20". in_c0_control_set leaves blanks
+// alone, and parse_url trims the end of its input, so a bare one would be lost when the URL is
+// written without its query and fragment and then parsed again. One escape is enough: trimming
+// stops there, and any blanks before it are kept as they are.
+void encode_trailing_blank(std::string& path) {
+  if (!path.ends_with(' ')) return;
+  path.pop_back();
+  path += "%20";
 }
 
 // An incomplete or non-hex escape is copied as it stands: "%4" and "%zz" stay, "%41" becomes "A".
@@ -722,12 +732,17 @@
         break;
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment = std::string();
-          state = State::Fragment;
+        if (c == '?' || c == '#') {
+          // Only here can the path end in a blank; at kEof the trimming of the input has already
+          // removed it.
+          encode_trailing_blank(*url.opaque_path);
+          if (c == '?') {
+            url.query = std::string();
+            state = State::Query;
+          } else {
+            url.fragment = std::string();
+            state = State::Fragment;
+          }
         } else if (c != kEof) {
           percent_encode_append(*url.opaque_path, static_cast<unsigned char>(c), in_c0_control_set);
         }
